Most of the recovery tests open the library only the way that reads the index in the constructor, but the program opens its own library in the background. Run these with both ways of opening: the index that is not read whole, the files that a kept-aside index names, the library that another store already has open, and the corners of the "Recovered" folder. Every check they make today has to stay. Where a test closes a store so that the next one can tidy, a lock released late must not decide the result. Otherwise a regression in the background path could misplace a user's sounds unnoticed.

The tests I want to change construct their stores as `LibraryStore store(dir.path())`, `first(dir.path())`, `second(dir.path())` and so on. That constructor takes a folder and an optional parent, and it reads the index before it returns. The other constructor takes a `LibraryStore::Opening`, and with `inBackground` it reads on the thread pool and leaves the store empty until `loaded()`. The program uses that second way for its own library, so these tests exercise the way that matters less to a user.

The tools for both ways are already here. `RecoveryOpening` is a fixture with a `LibraryStore::Opening` parameter, instantiated for `Opening::now` and `Opening::inBackground`. `openLoaded` opens a folder as asked and waits for `untilLoaded()`. The four tests in question are plain `TEST(RecoveryTest, ...)` cases that use neither, although what they protect, the place of the user's audio, does not depend on how the index is read.

According to the store's header, both ways go through one static `open` and then `install` its result, so I expect the same outcomes. That shared path is also where a later change could make them differ: a result that `install` does not copy, or a tidy-up that starts before the index is known. A test that only constructs the store synchronously would pass through either mistake. So I want the existing expectations run twice, with the same expected values for both parameters.

I considered looping over both openings inside each test. Three of the tests already loop over a table with `SCOPED_TRACE`, so another loop would add a nesting level and a second trace, and a failure would not show in the test name which way of opening broke. Turning `TEST(RecoveryTest, X)` into `TEST_P(RecoveryOpening, X)` keeps the bodies flat and reports each way as its own case. The cost is that the full test names change, so any filter that spells out the old ones has to be checked.

The simplest conversions are the tests where only one store opens each folder. In `NothingMovesWhileTheIndexIsNotReadWhole`, the store becomes `openLoaded(dir.path(), GetParam())` and the check becomes `store->recoveredCount()`. Waiting for the load is essential here. A background store that has not loaded yet would also answer 0 and would have moved nothing, so the test would pass without checking anything.

`RecoveredFolderCorners` works the same way. For a corner whose `moved` is 0, the present lines demand `recoveredCount()` 0, `notRecoveredCount()` 1 and the corner's `reason`, but only from a store that reads in its constructor. With the parameter, the same three values are demanded once more from a store that reads on the pool. If the background path ever dropped the pair behind `notRecoveredCount()` and `notRecoveredReason()`, it would answer 0 and an empty string. The user would then never hear that a sound stayed behind, and the present test would not notice.

The tests that open one folder several times need more care. Only a store that takes the folder's lock alone may move orphans. With `Opening::now`, I expect the lock to go when the store is destroyed, because nothing else holds it. With a background opening, the header keeps the lock in a `shared_ptr`, and the pool thread or the future's result may still own a share of it for a moment after the store is gone. I cannot rule that out from the interface, so the tests should not assume it away.

`NoFileThatAKeptAsideIndexNamesIsRecovered` shows what would go wrong. Its second store must report `recoveredCount()` 1, for the orphan written just before it opens. If the first store's lock lingered, the second would take only a shared lock, skip the tidy-up and report 0. The test would then fail now and then for a reason unrelated to what it checks. The third store is worse off, because it expects 0: a lingering lock would give it that 0 without the kept-aside index ever being consulted.

So closing a store becomes a step with a result. A small helper, `closeAndUnlock`, takes the `unique_ptr`, resets it, and waits with `QTest::qWaitFor` until `folderLockIsFree` says that nobody holds the lock. `folderLockIsFree` already exists further down the file, and it probes with a non-blocking exclusive `flock` that it drops at once by closing the descriptor. I move it up unchanged, so that the tests before its present position can use it, rather than writing a second probe.

The helper returns a `bool` instead of asserting. A fatal gtest assertion may only stand in a function that returns `void`, and even there it would end only the helper, not the test. With `ASSERT_TRUE` at the call, a lock that is never released ends the test right there and not with a confusing count later. The bound of 120000 milliseconds is only a backstop. `qWaitFor` tries the predicate first, so when the lock is already free, as I expect after a synchronous opening, the wait costs almost nothing.

In the kept-aside test, the first and second stores are closed through the helper inside their own blocks, after their checks. The third is the last to open that folder, so it can simply go out of scope. The first store still supplies `shown`, and the second still has to show the same number of items. For the background parameter this also checks that what one opening leaves on disk is what the next one reads.

`ALibraryAlreadyOpenIsLeftAlone` needs a different order. While `first` is open it holds a shared lock, so waiting for a free lock after closing `second` would run into the full bound and fail. `second` therefore just ends with its block, and only `first` is closed through `closeAndUnlock`. As the probe needs the folder to itself, that single wait also covers anything `second` may still hold. Only then does `alone` open, and it must recover all of `planted.orphans`.

The expected results stay as they are. Each count, reason, file content and listing is still compared with the same value, and each of the four tests still runs with `Opening::now`, through the constructor that takes the opening explicitly. I extend three of the comments that introduce these tests, so that they say the claim holds for either way of opening. The fixture gets a comment saying what its parameter stands for, since it now carries more of the file.

What these tests should pin down afterwards is simple to state. Whichever way the library is opened, an unreadable index moves nothing, and a file named by a kept-aside index stays while a true orphan goes. A library that is open elsewhere is not tidied, and an awkward "Recovered" folder either takes the file under a free name or leaves it in place with one reason. No production code has to change for this. If a background case did fail, that would point to a real difference between the two paths, and I would look for it there and not relax the check.

@@ -72,6 +72,28 @@
     return store;
 }
 
+// Whether no open file of this process or another holds the library folder's lock.
+bool folderLockIsFree(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
+}
+
+// Closes store and waits until nobody holds the folder's lock, so the next store to open has the
+// library alone: a background opening may let go of the lock a moment after its store is gone.
+// False when the lock was never let go of; the bound only ends a test that would wait for good.
+bool closeAndUnlock(std::unique_ptr<LibraryStore> store, const QString& folder)
+{
+    store.reset();
+    return QTest::qWaitFor([&] { return folderLockIsFree(folder); }, 120000);
+}
+
+// Tests that must hold whether the index is read in the constructor or on the thread pool (as the
+// program reads its own library).
 class RecoveryOpening : public ::testing::TestWithParam<LibraryStore::Opening> {};
 INSTANTIATE_TEST_SUITE_P(BothWays, RecoveryOpening,
                          ::testing::Values(LibraryStore::Opening::now, LibraryStore::Opening::inBackground));
@@ -119,8 +141,8 @@
 }
 
 // Catches a tidy-up that runs when the index is not known: a library whose index was set aside
-// or cannot be read must leave every file where it is.
-TEST(RecoveryTest, NothingMovesWhileTheIndexIsNotReadWhole)
+// or cannot be read must leave every file where it is, whichever way it is opened.
+TEST_P(RecoveryOpening, NothingMovesWhileTheIndexIsNotReadWhole)
 {
     struct Case {
         const char* what;
@@ -140,8 +162,8 @@
         c.spoil(dir.path());
         const Leftovers planted = plant(dir.path());
         QStringList before = entries(dir.path());
-        LibraryStore store(dir.path());
-        EXPECT_EQ(store.recoveredCount(), 0);
+        const auto store = openLoaded(dir.path(), GetParam());
+        EXPECT_EQ(store->recoveredCount(), 0);
         for (const QString& name : planted.orphans + planted.others)
             EXPECT_TRUE(before.contains(name) && QFile::exists(dir.filePath(name))) << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Recovered"))));
@@ -151,8 +173,8 @@
 // Catches every sound moved into "Recovered" at the start after an index that could not be read
 // (5 of 5, and then the kept-aside index no longer helps): whatever spoiled the index, no file
 // that a kept-aside index names is moved, at the next start or at any later one, even once the
-// index itself is gone; a file that no index names still is.
-TEST(RecoveryTest, NoFileThatAKeptAsideIndexNamesIsRecovered)
+// index itself is gone; a file that no index names still is. Holds for either way of opening.
+TEST_P(RecoveryOpening, NoFileThatAKeptAsideIndexNamesIsRecovered)
 {
     struct Case {
         const char* what;
@@ -201,17 +223,19 @@
 
         int shown = 0;
         {
-            LibraryStore first(dir.path());
-            shown = int(first.items().size());
-            EXPECT_EQ(first.recoveredCount(), 0);
+            auto first = openLoaded(dir.path(), GetParam());
+            shown = int(first->items().size());
+            EXPECT_EQ(first->recoveredCount(), 0);
+            ASSERT_TRUE(closeAndUnlock(std::move(first), dir.path()));
         }
         allInPlace();
         const QString orphan = uuidName(QStringLiteral("wav"));
         writeFile(dir.filePath(orphan), "orphan");
         {
-            LibraryStore second(dir.path());
-            EXPECT_EQ(second.items().size(), shown);
-            EXPECT_EQ(second.recoveredCount(), 1);
+            auto second = openLoaded(dir.path(), GetParam());
+            EXPECT_EQ(second->items().size(), shown);
+            EXPECT_EQ(second->recoveredCount(), 1);
+            ASSERT_TRUE(closeAndUnlock(std::move(second), dir.path()));
         }
         allInPlace();
         EXPECT_EQ(entries(dir.filePath(QStringLiteral("Recovered"))), QStringList{orphan});
@@ -223,9 +247,9 @@
             continue;
         QFile::remove(dir.filePath(QStringLiteral("index.json")));
         {
-            LibraryStore third(dir.path());
-            EXPECT_TRUE(third.items().isEmpty());
-            EXPECT_EQ(third.recoveredCount(), 0);
+            const auto third = openLoaded(dir.path(), GetParam());
+            EXPECT_TRUE(third->items().isEmpty());
+            EXPECT_EQ(third->recoveredCount(), 0);
         }
         allInPlace();
         EXPECT_EQ(entries(dir.filePath(QStringLiteral("Recovered"))), QStringList{orphan});
@@ -234,21 +258,22 @@
 
 // Catches a second store taking another one's import in progress for an orphan: while a store
 // has the library open, no other store (in this or another process) tidies it.
-TEST(RecoveryTest, ALibraryAlreadyOpenIsLeftAlone)
+TEST_P(RecoveryOpening, ALibraryAlreadyOpenIsLeftAlone)
 {
     QTemporaryDir dir;
     writeIndex(dir.path(), {record(dir.path(), QStringLiteral("Kept"))});
-    auto first = std::make_unique<LibraryStore>(dir.path());
+    auto first = openLoaded(dir.path(), GetParam());
     const Leftovers planted = plant(dir.path());
     {
-        LibraryStore second(dir.path());
-        EXPECT_EQ(second.recoveredCount(), 0);
+        const auto second = openLoaded(dir.path(), GetParam());
+        EXPECT_EQ(second->recoveredCount(), 0);
         for (const QString& name : planted.orphans)
             EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
     }
-    first.reset();
-    LibraryStore alone(dir.path());
-    EXPECT_EQ(alone.recoveredCount(), planted.orphans.size());
+    // Waits for the second store's lock too: the folder is free only once both are let go of.
+    ASSERT_TRUE(closeAndUnlock(std::move(first), dir.path()));
+    const auto alone = openLoaded(dir.path(), GetParam());
+    EXPECT_EQ(alone->recoveredCount(), planted.orphans.size());
     for (const QString& name : planted.temporary)
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
 }
@@ -275,17 +300,6 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(running)));
     EXPECT_TRUE(QFile::exists(dir.filePath(held)));
     AudioFile::releaseTemporaryName(dir.filePath(held));
-}
-
-// Whether no open file of this process or another holds the library folder's lock.
-bool folderLockIsFree(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
 }
 
 // Catches a background opening that keeps the library locked after its store is gone: the
@@ -361,8 +375,8 @@
 // Catches the corners of the "Recovered" folder: an orphan whose name is taken there stays in the
 // library for ever, a file named "Recovered" blocks every move without a word, and a link named
 // "Recovered" moves orphans out of the library. Each either works (a free name) or leaves the
-// orphans where they are with one reason.
-TEST(RecoveryTest, RecoveredFolderCorners)
+// orphans where they are with one reason, whichever way the library is opened.
+TEST_P(RecoveryOpening, RecoveredFolderCorners)
 {
     const QString orphan = uuidName(QStringLiteral("wav"));
     const QString link = QStringLiteral("it is a link, which Vantorell doesn\u2019t follow");
@@ -397,10 +411,10 @@
         const QStringList recoveredBefore = entries(recovered);
         const QByteArray recoveredFile = readFile(recovered);
 
-        LibraryStore store(dir.path());
-        EXPECT_EQ(store.recoveredCount(), corner.moved);
-        EXPECT_EQ(store.notRecoveredCount(), 1 - corner.moved);
-        EXPECT_EQ(store.notRecoveredReason(), corner.reason);
+        const auto store = openLoaded(dir.path(), GetParam());
+        EXPECT_EQ(store->recoveredCount(), corner.moved);
+        EXPECT_EQ(store->notRecoveredCount(), 1 - corner.moved);
+        EXPECT_EQ(store->notRecoveredReason(), corner.reason);
         EXPECT_TRUE(QDir(outside.path()).isEmpty());
         if (corner.moved) {
             EXPECT_FALSE(QFile::exists(dir.filePath(orphan)));
